The level flow tests tell the hero of an old map from the hero of the new one unreliably. The restart test compares the new hero's address with that of a destroyed hero, so a correct restart can fail when the memory is reused. The continue test looks through the player's hero without checking that there is one, so a missing hero crashes the run instead of failing the test. Continuing, restarting and going back home should each show that the old hero is gone, and several restarts in a row should be covered too.

The restart test stores `oldHero` as a plain `Character*`, reloads the map, runs five frames and then expects the player's hero to have a different address. Its own comment says that the hero goes away with its map and that the pointer is kept only to compare addresses. By the time of the comparison the pointer therefore refers to an object that no longer exists, and its address says nothing about which object lives there now.

That matters in this program because engine objects do not come straight from the heap. `host::Object` has its own `operator new` and `operator delete`, which take blocks from a recycling allocator and give them back to it. A new `Character` needs a block of the same size as the destroyed one, so it may receive exactly the block that the old hero has just released. Whether it does depends on the order of allocations, which this test has no interest in.

Take an old hero at address A. The reload destroys it, and the new hero is created at A as well. Under the present lines `EXPECT_NE(h.player->Character.Get(), oldHero)` compares A with A and fails, although the restart did everything right. If the new hero lands at B instead, the same restart passes. The outcome follows the allocator and not the level flow.

The continue test has the opposite weakness. Its last check evaluates `h.player->Character->Owner().GetScene()` directly. `Ref::operator->` returns the same pointer as `Get()`, which is null for an empty or destroyed target. If the swap ever left the player without a hero, this expression would call `Owner()` through a null pointer, and the process would most likely die there. The remaining tests of the binary would then report nothing, and the log would not say that the hero was missing.

The natural tool for the first problem is the handle the engine already provides. A `host::Ref<Character>` shares a small life block with its target, and that block outlives the target for as long as any handle exists. Once the hero is destroyed, `Get()` returns null, and it keeps returning null even if another hero is later built in the same memory. So I copy `h.player->Character` into a `const host::Ref<Character>` before each move and ask it afterwards whether the old hero is gone.

With the same example, `oldHero.Get()` is null after the reload while `h.player->Character.Get()` is A. Both checks pass, and together they prove what the address comparison was meant to prove: a live hero cannot be the one whose handle reads empty. If the reload kept the old hero instead, `oldHero.Get()` would be non-null and the test would fail, so nothing is loosened.

I also consider comparing `Id()`, since the ids of engine objects are counted upwards and are not reused. That would make the inequality reliable, but it would only say that the two heroes differ. It would not notice an old hero that stays alive beside the new one. The handle answers both questions at once, and it needs no bookkeeping for the case where the player has no hero.

An empty handle can also mislead. If the map never supplied a hero in the first place, `oldHero` would be empty from the start, and the later expectation that it reads null would pass without proving anything. For that reason each test asserts that `oldHero.Get()` is non-null right after the first map is played. Only then does a null afterwards mean that the move destroyed the hero.

For the second problem I want one safe way to ask where the hero stands, so `Home` gets a `HeroScene()` method that returns the hero's scene, or null when the player has none. In the continue test a missing hero then gives null, `ASSERT_NE(h.HeroScene(), nullptr)` fails with a readable message, and the rest of the binary still runs. The assertion has to come before the comparison with `FindScene("Map2")`, because two nulls would compare equal. The restart test gains the matching comparison with `FindScene("Map1")`, behind the hero assertion it already has.

Going back home belongs to the same question. That test counts the map scenes and checks the menus, but the lines around its end do not ask about the hero. After the unload the handle taken before the move must read empty, and `HeroScene()` must be null, because no new map arrives to supply another hero. Both follow from the scene being destroyed together with its objects.

A single restart gives recycled memory only one chance to come back at an old address, so I also want a test that restarts three times in a row. It keeps a handle to every hero left behind and checks all of them after each restart, so an early hero that lingers is caught as well as the latest one. It also counts the `Character` components in all loaded scenes, inactive ones included, and expects exactly one. It waits 0.3 s and checks for `Playing` before the next restart, because `ReloadScene` is meant to be called from inside a level.

The production code needs no change, since the fault lies in how the tests identify a hero. The comment about keeping a pointer only for its address stops being true, so it has to explain the handle instead. The timing of the existing tests can stay as it is: the continue test still runs its two frames and the restart test its five, and the new checks sit after those frames. I expect the new checks to pass with the program as it stands, because each follows from the old scene being destroyed before the checks run.

@@ -111,6 +111,12 @@
       if (scene->Name().rfind("Map", 0) == 0) ++count;
     return count;
   }
+  // The scene that the player's hero stands in, or null when the player has no hero. Asking through
+  // this lets a test fail on a missing hero, where following the empty reference would crash.
+  const host::Scene* HeroScene() const {
+    const Character* hero = player->Character.Get();
+    return hero ? &hero->Owner().GetScene() : nullptr;
+  }
   // Loads the stored level and waits until the game plays it.
   void PlayStoredLevel() {
     scenes->LoadMap();
@@ -194,6 +200,10 @@
 TEST(LevelFlow, ContinuingSwapsTheMapAndKeepsTheCoins) {
   Home h;
   h.PlayStoredLevel();
+  // A weak handle: it reads as empty once this hero has been destroyed. It must hold one now, or
+  // finding it empty later would prove nothing.
+  const host::Ref<Character> oldHero = h.player->Character;
+  ASSERT_NE(oldHero.Get(), nullptr);
   h.data->SetCoin(480);
   h.data->NextLevel();
   // Cleared by hand, so that finding it true later proves the second load set it again.
@@ -210,7 +220,9 @@
   EXPECT_EQ(h.data->coin(), 480);
   EXPECT_TRUE(h.battle->firstWave);
   // The player must now point at the new map's hero, as the previous one went with its scene.
-  EXPECT_EQ(&h.player->Character->Owner().GetScene(), h.world.FindScene("Map2"));
+  EXPECT_EQ(oldHero.Get(), nullptr) << "the old hero goes with its map";
+  ASSERT_NE(h.HeroScene(), nullptr) << "the new map brings a hero";
+  EXPECT_EQ(h.HeroScene(), h.world.FindScene("Map2"));
 }
 
 TEST(LevelFlow, ReloadRestartsTheSameMapWithTwoHundredCoins) {
@@ -221,9 +233,11 @@
   int loads = 0;
   // Added after the first map is playing, so that load is not counted and the expected total is 1.
   h.resources->sceneManager->SceneLoad.Add([&loads] { ++loads; });
-  // Kept only to compare addresses. The hero goes away with its map, so this pointer must not be
-  // dereferenced after the reload.
-  Character* oldHero = h.player->Character.Get();
+  // A weak handle and not a pointer: the memory of destroyed objects is recycled, so the new hero
+  // may sit at the old one's address. The handle reads as empty once its own hero has gone,
+  // whatever is built there afterwards.
+  const host::Ref<Character> oldHero = h.player->Character;
+  ASSERT_NE(oldHero.Get(), nullptr);
 
   h.scenes->ReloadScene();
   // A restart first closes the running level as not won with score 0, then reports level 1 as
@@ -241,16 +255,45 @@
   // restart apart from continuing.
   EXPECT_EQ(h.data->coin(), 200);
   EXPECT_TRUE(h.battle->firstWave) << "the restarted level starts its waves over";
+  // The old hero gone and a hero present: together they show that the player has a new one.
+  EXPECT_EQ(oldHero.Get(), nullptr) << "the old hero goes with its map";
   ASSERT_NE(h.player->Character.Get(), nullptr);
-  EXPECT_NE(h.player->Character.Get(), oldHero);
+  EXPECT_EQ(h.HeroScene(), h.world.FindScene("Map1"));
   h.world.RunFor(0.3f);
   EXPECT_EQ(h.game->state(), Game::States::Playing);
   EXPECT_FALSE(h.Shown(h.loading));
 }
 
+TEST(LevelFlow, RestartsInARowLeaveOnlyTheNewestHero) {
+  Home h;
+  h.PlayStoredLevel();
+  // Handles to the heroes of all the maps left so far. Each restart is a further chance for a new
+  // hero to be built where an old one was, which must not make the old one look alive.
+  std::vector<host::Ref<Character>> left;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NE(h.player->Character.Get(), nullptr);
+    left.push_back(h.player->Character);
+
+    h.scenes->ReloadScene();
+    for (int i = 0; i < 5; ++i) h.world.Frame(kFrame);
+    for (const auto& hero : left) EXPECT_EQ(hero.Get(), nullptr);
+    ASSERT_NE(h.HeroScene(), nullptr);
+    EXPECT_EQ(h.HeroScene(), h.world.FindScene("Map1"));
+    // Inactive ones count too, so a hero that was only switched off would show up here.
+    EXPECT_EQ(h.world.FindAll<Character>(true).size(), 1u);
+
+    // The next restart has to start from inside a level.
+    h.world.RunFor(0.3f);
+    ASSERT_EQ(h.game->state(), Game::States::Playing);
+  }
+}
+
 TEST(LevelFlow, BackHomeUnloadsTheMapBeforeShowingHome) {
   Home h;
   h.PlayStoredLevel();
+  const host::Ref<Character> oldHero = h.player->Character;
+  ASSERT_NE(oldHero.Get(), nullptr);
 
   h.scenes->BackHomeMenu();
   EXPECT_TRUE(h.Shown(h.loading));
@@ -266,6 +309,9 @@
   EXPECT_TRUE(h.Shown(h.home));
   EXPECT_FALSE(h.Shown(h.loading));
   EXPECT_EQ(h.game->state(), Game::States::Playing) << "the state is left as it is";
+  // No new map follows here, so the player is left without a hero.
+  EXPECT_EQ(oldHero.Get(), nullptr) << "the old hero goes with its map";
+  EXPECT_EQ(h.HeroScene(), nullptr);
 }
 
 TEST(LevelFlow, BackHomeWithoutAMapGoesHomeAtOnce) {
